The tests of the "Zdarzenia" commands leave room for wrong behaviour. The rules check counts refusals without saying whether the same commands are refused in each document kind, and it has no PHP document without HTML 5. Replacing a selection is tried with a single command, and the read-only lock with three. Undo after several body-tag commands is not compared, and a missing body tag is tried with one command and one text. Please extend the checks to cover these cases, so that a mistake in a single command or document kind shows up. All existing checks must stay.

The rules test runs the commands numbered 834 to 903 on `<p |>` and sorts each outcome into one of three counters. At the end it compares only the totals, for instance 19 insertions and 51 refusals outside HTML 5. The inserted text is checked for each command, but the set of refused commands is not. A rule attached to the wrong command in one document kind, balanced by a second mistake, would still give 51.

The document kinds have a gap too. The row with the kind "PHP" and the panel text "PHP z HTML 5" expects the HTML 5 rules, and its comment says the panel text is enough for them. No row shows that PHP without that text stays outside HTML 5, so code that treated every PHP document as HTML 5 would pass. A row with "PHP" in both columns and `false` closes this. I infer its result from the refusal text, which names only HTML 5 and PHP with HTML 5.

For the refused commands themselves, I collect their numbers for each document kind and compare the lists. HTML 4 gives the reference list of 51 numbers, and CSS and plain PHP must give the same list. In HTML 5 the list must hold only 859, the number of "onreset". I don't write the 51 numbers into the test, because such a table would only copy the program's own list and would have to be kept up to date by hand. Comparing the kinds with each other tests the stated rule directly, which is that only HTML 5 matters.

"onreset" deserves a case of its own, since it is the one command with the opposite rule. The test switches one window from HTML 4 to HTML 5 and back, and runs the command each time. On `<form |>` the results are `<form onreset="|">`, then an untouched `<form |>` with the refusal, then the insertion again. This pins down that the rule is read when the command runs and is not remembered from the first run.

These checks all need the same step: run a command and find out whether it answered with a message. The loop does that by comparing the message count before and after the call, and I move it into a helper, `wykonaj`, which returns the message text or an empty string. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. When the command cannot be run, the helper therefore returns a text saying so, which matches none of the expected messages.

In the rules loop this replaces the `QVERIFY` around `uruchom`, and I make sure nothing is lost by it. The loop still compares `slad_polecen[0]` with a number computed from the command number straight after the call. A command that did not run would leave another trace there and fail. The comparisons of the text, the caret and the message flags stay as they are.

Selection and undo are now checked with command 839 alone, on `<body [x]>` in HTML 5. A new test does the same for the whole range, in HTML 4 and in HTML 5. In HTML 5, for example, command 839 turns `<p [x]>` into `<p onload="|">`, and one undo must bring back `<p x>`. At present no other command in the range is run on a selection, so one that kept the "x" or needed two undo steps would not be noticed.

The same test looks at refused commands with a selection. The rules loop places only a caret, so a command that emptied the selection before checking the rule would leave `<p |>` unchanged and pass. On `<p [x]>` that order of steps loses the "x", and the comparison with `<p [x]>` fails. The refusal text must also be one of the two known ones, so that a command that did not run cannot pass as a refusal.

The read-only test runs 834, 865 and 794 and expects three lock messages. I extend it to the 70 event commands and the body-tag commands 794 to 796, with the expected number of messages taken from the list of commands. The document is HTML 4 there, so the range includes the commands that HTML 5 alone allows, and the lock has to be reported in place of that rule as well. The order of the two checks is probably shared by all event commands, since both read as guards in front of one insertion. I do not extend this to HTML 5, where it would add only the refusal of "onreset".

After the locked run I lift the lock and run "onreset" once more. I choose that command because it is the one whose insertion outside HTML 5 is stated by name. The result must be `<p onreset="|">` with no message. This shows that the earlier refusals came from the lock and that the lock leaves nothing behind.

For the body tag, the present test undoes once and compares the text only when the row has one command. In the row that runs 794 and then 796 on `<body>`, the text after that undo is not looked at. I keep the text after every command and walk back through the list. The first undo must give `<body oncontextmenu="return false">` and the second `<body>`. For single-command rows this is the same comparison with the text from before.

The new body-tag rows follow from results already expected. Commands 795 and 796 get a plain `<body>` each, and one row runs all three commands, where the last one run must stand first in the tag. Another row puts `</body>` in front of `<Body>`, so the closing tag must be passed over and the mixed-case tag found. The row with `<bodyx` already shows that the search is for the characters `<body`, and `</body>` does not contain them.

The case without a body tag uses only command 796 and a style sheet. I run all three commands on that text, on a lone `</body>` and on a paragraph that contains the word "body". Each must answer with the same message and leave the state alone. The three commands probably share one routine, because the run of 796 leaves two trace entries, and the message speaks of the blocking script in general. Command 796 runs last for each text, so its two trace checks keep their meaning.

What still has to hold is the contract of `ustaw_stan` and `opis_stanu`, which the new cases use in the same way as the present ones. I set the state before locking the editor and again only after unlocking it, because setting the text of a read-only editor may not work. The helpers belong outside the `private slots` section, because Qt Test treats suitable slots there as test functions. No program code has to change for any of this.

@@ -10,8 +10,8 @@
 #include <QMenu>
 #include <QToolButton>
 
-// The insertion rules are checked over the whole command range by counting outcomes, and single
-// cases then cover undo, locked documents, menus and the body tag. Inserted text and caret are
+// The insertion rules, the selection with its undo and the read-only lock are checked over the
+// whole command range; further cases cover the menus and the body tag. Inserted text and caret are
 // compared through opis_stanu, where "|" is the caret and "[x]" a selection.
 class TestZdarzenia : public QObject {
     Q_OBJECT
@@ -20,6 +20,51 @@
 
     static inline const QString TYLKO_HTML5 = QStringLiteral("Dostępne tylko w HTML 5 i PHP z HTML 5.");
     static inline const QString NIE_W_HTML5 = QStringLiteral("Niedostępne w HTML 5.");
+
+    // The range of the event commands, and the one command that HTML 5 refuses.
+    static constexpr int PIERWSZE = 834;
+    static constexpr int OSTATNIE = 903;
+    static constexpr int ONRESET = 859;
+
+    static QString klikniecie(int n) { return QStringLiteral("MenuItem%1Click").arg(n); }
+
+    void ustaw_html(bool html5)
+    {
+        const QString jezyk = html5 ? QStringLiteral("HTML 5") : QStringLiteral("HTML 4");
+        ustaw_jezyk(*s.okno, html5 ? jezyk : QStringLiteral("HTML"), 0, jezyk);
+    }
+
+    // What event command `n` makes of "<p |>" and "<p [x]>". The item's label doubles as the
+    // attribute name, so the text is built from the menu itself and not from a second list.
+    QString oczekiwany_stan(int n)
+    {
+        const QString nazwa = s.okno->pozycja(QStringLiteral("MenuItem%1").arg(n))->text();
+        return QStringLiteral("<p ") + nazwa + QStringLiteral("=\"|\">");
+    }
+
+    // Runs a command and returns the message it answered with, empty when there was none. Messages
+    // pile up within a test, so the count from before the call is what tells the two apart.
+    QString wykonaj(const QString &polecenie)
+    {
+        const auto przedtem = s.komunikaty->teksty().size();
+        if (!s.okno->uruchom(polecenie))
+            return QStringLiteral("nie uruchomiono ") + polecenie;
+        const QStringList teksty = s.komunikaty->teksty();
+        return teksty.size() == przedtem ? QString() : teksty.last();
+    }
+
+    // The numbers of the event commands that answer with a message in this document kind.
+    QList<int> odmowione(const QString &rodzaj, const QString &jezyk)
+    {
+        ustaw_jezyk(*s.okno, rodzaj, 0, jezyk);
+        QList<int> numery;
+        for (int n = PIERWSZE; n <= OSTATNIE; ++n) {
+            ustaw_stan(e, QStringLiteral("<p |>"));
+            if (!wykonaj(klikniecie(n)).isEmpty())
+                numery << n;
+        }
+        return numery;
+    }
 
 private slots:
     void initTestCase() { s.przygotuj(); }
@@ -46,6 +91,8 @@
         // The document kind is plain "PHP" here, and only the language named in the panel mentions
         // HTML 5. The expected true shows that this is enough for the HTML 5 rules to apply.
         QTest::newRow("PHP z HTML 5 wg panelu") << "PHP" << "PHP z HTML 5" << true;
+        // Without HTML 5 in the panel the same kind stays outside the HTML 5 rules.
+        QTest::newRow("PHP bez HTML 5") << "PHP" << "PHP" << false;
         // A style sheet gets the same result as HTML 4: the commands only ask whether HTML 5
         // applies, not whether the text is markup at all.
         QTest::newRow("CSS") << "CSS" << "CSS" << false;
@@ -60,30 +107,24 @@
         // The handlers are numbered without a gap, 903 - 834 + 1 = 70, and the trace ids run in
         // step with them: 834 gives "1:660" and 903 gives "1:729". Inserting a command in the
         // middle would shift this mapping.
-        for (int n = 834; n <= 903; ++n) {
+        for (int n = PIERWSZE; n <= OSTATNIE; ++n) {
             ustaw_stan(e, QStringLiteral("<p |>"));
-            // Messages pile up over the loop, so the count from before the call is what tells an
-            // insertion from a refusal.
-            const int komunikaty = int(s.komunikaty->teksty().size());
-            QVERIFY(s.okno->uruchom(QStringLiteral("MenuItem%1Click").arg(n)));
-            QCOMPARE(s.okno->slad_polecen[0], QStringLiteral("1:%1").arg(n - 834 + 660));
-            if (s.komunikaty->teksty().size() == komunikaty) {
-                // The item's label doubles as the attribute name, so the expected text is built
-                // from the menu itself and not from a second list.
-                const QString nazwa = s.okno->pozycja(QStringLiteral("MenuItem%1").arg(n))->text();
-                QCOMPARE(opis_stanu(e), QStringLiteral("<p ") + nazwa + QStringLiteral("=\"|\">"));
+            const QString t = wykonaj(klikniecie(n));
+            // A command that did not run leaves another trace here.
+            QCOMPARE(s.okno->slad_polecen[0], QStringLiteral("1:%1").arg(n - PIERWSZE + 660));
+            if (t.isEmpty()) {
+                QCOMPARE(opis_stanu(e), oczekiwany_stan(n));
                 ++wstawione;
             } else {
                 // A refused command must leave both text and caret alone and explain itself with
                 // an information box. Only the two known texts are accepted, and "not in HTML 5"
                 // only from item 859; anything else fails with the message shown.
                 QCOMPARE(opis_stanu(e), QStringLiteral("<p |>"));
-                const QString t = s.komunikaty->ostatni().tekst;
                 QCOMPARE(s.komunikaty->ostatni().flagi,
                          unsigned(platform::MB_OK | platform::MB_ICONINFORMATION));
                 if (t == TYLKO_HTML5)
                     ++tylko_html5;
-                else if (t == NIE_W_HTML5 && n == 859)
+                else if (t == NIE_W_HTML5 && n == ONRESET)
                     ++nie_w_html5;
                 else
                     QFAIL(qPrintable(t));
@@ -94,6 +135,31 @@
         QCOMPARE(wstawione, html5 ? 69 : 19);
         QCOMPARE(tylko_html5, html5 ? 0 : 51);
         QCOMPARE(nie_w_html5, html5 ? 1 : 0);
+    }
+
+    // The counts in reguly() would also fit two different sets of 51 commands, so the refused
+    // commands themselves are compared between the document kinds.
+    void te_same_odmowy()
+    {
+        const QList<int> html4 = odmowione(QStringLiteral("HTML"), QStringLiteral("HTML 4"));
+        QCOMPARE(html4.size(), 51);
+        QVERIFY(!html4.contains(ONRESET));
+        QCOMPARE(odmowione(QStringLiteral("CSS"), QStringLiteral("CSS")), html4);
+        QCOMPARE(odmowione(QStringLiteral("PHP"), QStringLiteral("PHP")), html4);
+        QCOMPARE(odmowione(QStringLiteral("HTML 5"), QStringLiteral("HTML 5")), QList<int>{ONRESET});
+    }
+
+    // The rule follows the document kind at the time of the call, also after a change in the
+    // same window.
+    void onreset_po_zmianie_jezyka()
+    {
+        for (const bool html5 : {false, true, false}) {
+            ustaw_html(html5);
+            ustaw_stan(e, QStringLiteral("<form |>"));
+            QCOMPARE(wykonaj(klikniecie(ONRESET)), html5 ? NIE_W_HTML5 : QString());
+            QCOMPARE(opis_stanu(e), html5 ? QStringLiteral("<form |>")
+                                          : QStringLiteral("<form onreset=\"|\">"));
+        }
     }
 
     // The selected "x" is replaced by the attribute, and one undo must bring it back, so deletion
@@ -115,16 +181,47 @@
         QCOMPARE(opis_stanu(e), QStringLiteral("onerror=\"|\""));
     }
 
+    // The same for the whole range: an insertion replaces the selection in one undo step, and a
+    // refusal keeps the text selected.
+    void zaznaczenie_przy_kazdym_poleceniu()
+    {
+        for (const bool html5 : {false, true}) {
+            ustaw_html(html5);
+            for (int n = PIERWSZE; n <= OSTATNIE; ++n) {
+                ustaw_stan(e, QStringLiteral("<p [x]>"));
+                const QString t = wykonaj(klikniecie(n));
+                if (t.isEmpty()) {
+                    QCOMPARE(opis_stanu(e), oczekiwany_stan(n));
+                    e->undo();
+                    QCOMPARE(e->Text(), QStringLiteral("<p x>"));
+                } else {
+                    QVERIFY2(t == TYLKO_HTML5 || t == NIE_W_HTML5, qPrintable(t));
+                    QCOMPARE(opis_stanu(e), QStringLiteral("<p [x]>"));
+                }
+            }
+        }
+    }
+
     void tylko_do_odczytu()
     {
         ustaw_stan(e, QStringLiteral("<body|>"));
         e->setReadOnly(true);
-        for (const char *n : {"MenuItem834Click", "MenuItem865Click", "MenuItem794Click"})
-            QVERIFY(s.okno->uruchom(QString::fromLatin1(n)));
-        // Two event commands and a body-tag command must each answer with READ_ONLY exactly once,
-        // so the lock has to be reported in place of any other message.
-        QCOMPARE(s.komunikaty->teksty(), QStringList(3, READ_ONLY));
-        QCOMPARE(opis_stanu(e), QStringLiteral("<body|>"));
+        QStringList polecenia{klikniecie(794), klikniecie(795), klikniecie(796)};
+        for (int n = PIERWSZE; n <= OSTATNIE; ++n)
+            polecenia << klikniecie(n);
+        for (const QString &p : polecenia) {
+            QVERIFY(s.okno->uruchom(p));
+            QCOMPARE(opis_stanu(e), QStringLiteral("<body|>"));
+        }
+        // The body-tag commands and all event commands must each answer with READ_ONLY exactly
+        // once. The document is HTML 4, so the lock has to be reported in place of the HTML 5
+        // rule as well.
+        QCOMPARE(s.komunikaty->teksty(), QStringList(polecenia.size(), READ_ONLY));
+        // Once the lock is lifted, a command inserts again.
+        e->setReadOnly(false);
+        ustaw_stan(e, QStringLiteral("<p |>"));
+        QCOMPARE(wykonaj(klikniecie(ONRESET)), QString());
+        QCOMPARE(opis_stanu(e), oczekiwany_stan(ONRESET));
     }
 
     // The pop-up twins run the main-menu handlers; the drop-down buttons
@@ -202,6 +299,20 @@
         QTest::newRow("wielkie litery")
             << QStringList{"MenuItem795Click"} << "<BODY bgcolor=\"white\">"
             << "<body onselectstart=\"return false\" onselect=\"return false\" bgcolor=\"white\">";
+        QTest::newRow("zaznaczanie") << QStringList{"MenuItem795Click"} << "<body>"
+                                     << "<body onselectstart=\"return false\" onselect=\"return "
+                                        "false\">";
+        QTest::newRow("przeciąganie") << QStringList{"MenuItem796Click"} << "<body>"
+                                      << "<body ondragstart=\"return false\" ondrag=\"return "
+                                         "false\">";
+        // A closing tag does not count as the body tag, even when it comes first.
+        QTest::newRow("po znaczniku końcowym")
+            << QStringList{"MenuItem794Click"} << "</body><Body>x</body>"
+            << "</body><body oncontextmenu=\"return false\">x</body>";
+        QTest::newRow("wszystkie trzy")
+            << QStringList{"MenuItem794Click", "MenuItem795Click", "MenuItem796Click"} << "<body>"
+            << "<body ondragstart=\"return false\" ondrag=\"return false\" onselectstart=\"return "
+               "false\" onselect=\"return false\" oncontextmenu=\"return false\">";
         QTest::newRow("dwa razy") << QStringList{"MenuItem794Click", "MenuItem794Click"} << "<body>"
                                   << "<body oncontextmenu=\"return false\" oncontextmenu=\"return "
                                      "false\">";
@@ -221,30 +332,42 @@
         QFETCH(QString, przed);
         QFETCH(QString, po);
         ustaw_stan(e, przed);
-        for (const QString &p : polecenia)
+        QStringList stany{przed};
+        for (const QString &p : polecenia) {
             QVERIFY(s.okno->uruchom(p));
+            stany << e->Text();
+        }
         QCOMPARE(e->Text(), po);
         QVERIFY(s.komunikaty->teksty().isEmpty());
-        e->undo();
-        // One undo takes back one command, so the original text can be expected only for rows with
-        // a single command. The row with two attributes and a changed tag name shows that all of
-        // it is one step.
-        if (polecenia.size() == 1)
-            QCOMPARE(e->Text(), przed);
-    }
-
-    // Without a body tag the command must explain why nothing was inserted and leave the text and
-    // caret untouched.
+        // One undo takes back one command, so the texts come back in reverse order down to the
+        // original one. The row with two attributes and a changed tag name shows that all of it
+        // is one step.
+        while (stany.size() > 1) {
+            stany.removeLast();
+            e->undo();
+            QCOMPARE(e->Text(), stany.last());
+        }
+    }
+
+    // Without a body tag each of the three commands must explain why nothing was inserted and
+    // leave the text and caret untouched. A closing tag or the bare word is no body tag.
     void blokada_bez_body()
     {
-        ustaw_stan(e, QStringLiteral("p { color: red }|"));
-        QVERIFY(s.okno->uruchom(QStringLiteral("MenuItem796Click")));
-        QCOMPARE(s.okno->slad_polecen[0], QStringLiteral("1:648"));
-        QCOMPARE(s.okno->slad_polecen[1], QStringLiteral("1:647"));
-        QCOMPARE(opis_stanu(e), QStringLiteral("p { color: red }|"));
-        QCOMPARE(s.komunikaty->teksty(),
-                 QStringList{QStringLiteral("Nie odnaleziono znacznika <body> w dokumencie.\r\n"
-                                            "Nie można wstawić skryptu blokady.")});
+        const QString brak = QStringLiteral("Nie odnaleziono znacznika <body> w dokumencie.\r\n"
+                                            "Nie można wstawić skryptu blokady.");
+        for (const QString &stan : {QStringLiteral("p { color: red }|"), QStringLiteral("</body>|"),
+                                    QStringLiteral("<p>body</p>|")}) {
+            for (int n = 794; n <= 796; ++n) {
+                ustaw_stan(e, stan);
+                QCOMPARE(wykonaj(klikniecie(n)), brak);
+                QCOMPARE(opis_stanu(e), stan);
+            }
+            // The trace of 796, which ran last.
+            QCOMPARE(s.okno->slad_polecen[0], QStringLiteral("1:648"));
+            QCOMPARE(s.okno->slad_polecen[1], QStringLiteral("1:647"));
+        }
+        // Three texts with three commands each, and one message per run.
+        QCOMPARE(s.komunikaty->teksty(), QStringList(9, brak));
     }
 };
 
